When the flow chart's viewport gets shorter, because the window shrinks or a horizontal scroll bar appears, the current row can slip below the bottom edge although it was in view just before. The user then loses the selected message. A current row that was wholly in view should stay in view through a resize. A current row the user has scrolled away from should stay where it is.

Today `resizeEvent` only calls the base class's `resizeEvent` and then `updateScrollBars`, which adapts the ranges and page sizes to the new viewport. The first visible row stays where it was, unless the new range forces it lower. Because the rows hang from the top of the chart, a shorter viewport loses rows at the bottom. That is where the current row often stands, since stepping down or jumping to a later row brings it in as the last whole row.

Take a header of 28, rows of 22 and a viewport 640 high: 612 / 22 gives 27 whole rows. With row 100 at the top and row 126 current, the current row is the last whole one. At a height of 400 only 16 whole rows fit, 100 to 115, and row 126 is gone. With the new code the first visible row becomes 126 - 16 + 1 = 111, so row 126 is again the last whole row. If the current row is 300 instead, it was out of view before the resize, and the top stays at 100 both now and afterwards.

The decision has to rest on the state before the scroll bars are refitted, so I take the first visible row and the page size before calling `updateScrollBars`. The vertical scroll bar's page step still holds the earlier number of whole rows at that point, whereas `pageRows` already measures the new viewport. `event->oldSize()` would be the other source, but it is invalid on the first resize and would need the row calculation a second time. If the row was in view, `setCurrentRow(currentRow_)` applies the scrolling rule that already exists. It does not go through `choose`, so a resize does not count as the user choosing a row. Scrolling to the current row on every resize would be simpler, but it would pull users back after they had scrolled elsewhere.

There is a consequence for painting. A paint that learns new lanes refits the scroll bars before it draws. If a horizontal bar appears then, the viewport probably resizes at once, and the view may now scroll by a row in the middle of the paint. The marks are placed with `rowRect(first + i)`, which depends on the current scroll value, while `shown` holds the rows read from the old `first`. If the top moves from 100 to 101, row 126 is drawn at 28 + 26 * 22 = 600, but `rowRect(126)` has its top at 578, one row too high. Placing each mark with `geometry_.rowTop(i)` keeps it on its message. When nothing scrolls during the paint, the position and size are the same as today.

A test should make the last whole row current, shrink the view and check that the row lies between `firstVisibleRow()` and `firstVisibleRow() + pageRows()`. A second case should scroll the current row away first and check that shrinking leaves the first visible row alone. A row cut by the bottom edge does not count as in view, and enlarging the window again does not restore the earlier scroll position. Without a current row the resize behaves as it does now.

@@ -190,9 +190,11 @@
         qpainter.resetTransform();
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (marked_(shown[i].first)) {
-                const QRect row = rowRect(first + i);
-                qpainter.fillRect(QRect(0, row.top() + 1, kMarkWidth, row.height() - 2),
-                                  veltrace::kMarkColour);
+                // Placed by the rows read for this paint, not by the scroll bar: refitting the
+                // lanes may have resized the viewport and scrolled the view since.
+                const QRect mark(0, static_cast<int>(geometry_.rowTop(i)) + 1, kMarkWidth,
+                                 static_cast<int>(geometry_.rowHeight) - 2);
+                qpainter.fillRect(mark, veltrace::kMarkColour);
             }
         }
         qpainter.restore();
@@ -254,8 +256,19 @@
 
 void FlowChartView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Until the scroll bars are refitted, the page step still counts the whole rows that fitted
+    // before this resize, which tells whether the current row was in view then.
+    const std::size_t first = firstVisibleRow();
+    const std::size_t oldPage = static_cast<std::size_t>(verticalScrollBar()->pageStep());
+    const bool currentInView =
+        currentRow_ && *currentRow_ >= first && *currentRow_ < first + oldPage;
     // The page size and horizontal range depend on the viewport's size.
     updateScrollBars();
+    // A lower viewport loses rows at its bottom. The current row is kept in view if it was there
+    // before; one the user had scrolled away from does not pull the view back.
+    if (currentInView) {
+        setCurrentRow(currentRow_);
+    }
 }
 
 // Rows are painted from the scroll bar values, so the viewport is repainted whole instead of
